The wheel of fortune tests check the server's token switch and experience factor only on a freshly drawn reward set. Nothing pins down what happens when the server's answers change while a set is stored. The set should survive a restart exactly as drawn, pay exactly that, and only the set drawn after collecting should follow the new answers. A won partition that gives nothing should also be covered: it waits across a restart, refuses another spin, and pays nothing when collected. Partitions holding both tokens and experience need checking too. Mistakes here would change a player's visible prize.

The streak test takes a table of configured partitions and, for each row, sets the token switch, sends an xpMultiplier to the fake web service, removes the MinigamesManager dictionary and builds a wheel. Removing the dictionary is right for that test, since a stored set would otherwise be restored in place of a new draw. It also means that the test only ever sees the server's answers at the moment of a first draw.

The wheel promises more than that. The program documents that a stored reward set comes back as it was, with no server rule applied again, and that collecting draws a new set. Between two application runs the server can easily switch tokens off or change the experience factor. If loading applied the rules a second time, the partitions the player has been looking at would change, so I want this promise tested as well.

Cash-only partitions cannot reveal such a mistake, because neither the token switch nor the experience factor touches them. The existing restart coverage probably runs on a set of that kind, so it would pass whether or not the rules were applied on loading. The new cases therefore need partitions with tokens or experience, and the server's answers have to differ between the draw and the restart.

I take Token,5,XP,20 as the first example. Drawn with tokens allowed and a factor of 1.5, it becomes Token,5,XP,30. The server then disallows tokens and sends a factor of 2. After the restart the set must still hold Token,5,XP,30. A wheel that applied the rules again would empty the partition, because it holds tokens. Today no check in the streak test would notice that, since each row builds one wheel on cleared storage and stops there.

The opposite direction matters just as much. With tokens disallowed at the draw, the same configured partition is empty, and it has to stay empty after the server allows tokens again. Only the set drawn by collecting may then hold Token,5,XP,40, which is the configured 20 multiplied by the later factor of 2. This case also shows that the next draw starts from the configured partition and not from the emptied one.

A third row, Cash,50,XP,20, keeps tokens allowed throughout and changes only the factor. The drawn set holds Cash,50,XP,30 and the next one Cash,50,XP,40. Applying the factor again on loading would give XP,60, and drawing the next set from the already multiplied amounts would give XP,60 as well. The test therefore catches both mistakes, and the stage at which it fails tells them apart.

Each of these streaks has a single partition on purpose. Streaks are shuffled when drawn, and with several partitions the test would have to follow their order and the drawn index. With one partition the outcome is certain, so each row can state its three expectations directly: what is drawn, what the restarted wheel shows and pays, and what the next set holds. How likely each partition is and in which order they stand are separate questions that this test does not need.

Comparing the stored set alone would not be enough, because the prize could still be altered on its way to the balance. So the restarted wheel also spins, the reported earned amount must equal the drawn partition, and the balance after collecting must equal the balance before it plus that partition. I read the balance after the spin has been paid, which keeps the price of 1 cash out of the comparison. Over the three rows the prizes add up to 60 experience, below the 100 at which the test levels give a level-up, so no level-up reward gets in the way.

The second gap is winning a partition that gives nothing. The table already shows that such partitions exist, for example when Token,5 is configured while tokens are disallowed, but it does not spin on them. An empty prize is easy to confuse with no prize. If the wheel treated it as absent, the player could spin again without collecting, or would lose the win on a restart. The documented behaviour is that an empty pending reward is collected like any other and pays nothing.

For this I use a streak with three kinds of empty partition: the word empty, a zero amount of cash, and tokens while they are disallowed. Whatever index the draw gives, the prize is empty, so the test does not depend on the random generator. It still checks that there are three partitions, because an empty entry must keep its place on the wheel and not be dropped from the set.

The balance makes the sequence easy to follow. The game starts with 1000 cash, and the first spin leaves 999. After the restart the pending reward must be present with the same index and an empty amount, and another normal spin must raise no event and leave 999. Collecting clears the pending reward and still leaves 999. The following spin leaves 998, which shows that the wheel is ready again.

Both tests need the same two preparations as the table test, namely the server's answers and a wheel configuration with one streak. At present these stand inline in the loop body. Copying them twice would leave three versions of the same configuration text, so I move them into the fixture as SetServerRules and OneStreak and let the existing loop use them as well. The loop keeps its order: the answers are in place before the build, and the storage is cleared before it too. Each row produces the same configuration text as it does now.

I considered extending the existing table with the later answers instead of writing a separate test. That would make every row carry columns that most rows have no use for, and the loop would mix the rules of a first draw with the rules of a restart. The table does get two small rows of its own, because none of the present rows puts tokens and experience in one partition. Token,5,XP,10 with a factor of 2 must give Token,5,XP,20 when tokens are allowed, and an empty partition when they are not.

No existing check is dropped or loosened: the streak test still compares both the partition and its entry count. The comment in its loop should name both partitions whose experience doubles, and the comment at the top of the test source should mention the stored set and the empty win. What I rely on beyond these places is that the fake service replaces the earlier factor each time it receives a new one. The existing loop already depends on this, since its rows go from 1.5 to 2 and then back to 1.

@@ -1,6 +1,7 @@
 // The wheel of fortune's model: the reward set drawn from a streak (the server's token switch and
-// experience factor), both spins paying their price and drawing alike, the pending reward across a
-// restart, collecting, and the minigames manager's badge test.
+// experience factor) and kept as drawn when the server's answers change, both spins paying their
+// price and drawing alike, the pending reward (an empty one too) across a restart, collecting, and
+// the minigames manager's badge test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,19 @@
         return StorageController::GameRoot().GetStorageDict("MinigamesManager").GetStorageDict("WheelOfFortune");
     }
 
+    // What the server answers from now on. A wheel applies it when it draws a reward set, so it has
+    // to be in place before the Build or the collect that draws.
+    void SetServerRules(bool tokensEnabled, const char* xpFactor) {
+        _web.tokensEnabled = tokensEnabled;
+        _web.multipliers.HandlePullResponse(std::map<std::string, std::string>{{"xpMultiplier", xpFactor}});
+    }
+    // A wheel with one streak of these partitions (separated by '|') and a normal spin for 1 cash.
+    static std::string OneStreak(const std::string& rewards) {
+        return "wheelOfFortune.type=wheelOfFortune\nwheelOfFortune.normalPrice=Cash,1\n"
+               "one.type=wheelOfFortuneStreak\none.rewards=[" +
+               rewards + "]\n";
+    }
+
     // One reported spin. The index is the partition's position in the reward set, and the earned
     // amount is reported at the spin although the balance receives it only on collecting.
     struct Spun {
@@ -101,22 +115,20 @@
         {"Token,5,Cash,100", true, "1", "Token,5,Cash,100"},
         {"XP,100", true, "1.5", "XP,150"},
         {"Cash,50,XP,10", false, "2", "Cash,50,XP,20"},
+        {"Token,5,XP,10", true, "2", "Token,5,XP,20"},
+        {"Token,5,XP,10", false, "2", "empty"},  // the experience goes with the tokens
         {"Cash,0,Gold,2", true, "1", "Gold,2"},  // zero amounts are dropped
         {"empty", true, "1.5", "empty"},
     };
     for (const Case& c : cases) {
-        _web.tokensEnabled = c.tokensEnabled;
         // The reward set already exists when Build returns, so the switch and the factor have to
         // be in place before it. With 1.5, XP,100 becomes XP,150; with 2, only the XP of
-        // Cash,50,XP,10 doubles.
-        _web.multipliers.HandlePullResponse(std::map<std::string, std::string>{{"xpMultiplier", c.xpFactor}});
+        // Cash,50,XP,10 and of Token,5,XP,10 doubles.
+        SetServerRules(c.tokensEnabled, c.xpFactor);
         // A stored reward set would be restored in place of a new draw, so each case starts
         // without one.
         StorageController::GameRoot().Remove("MinigamesManager");
-        const std::string config = std::string("wheelOfFortune.type=wheelOfFortune\nwheelOfFortune.normalPrice=Cash,1\n"
-                                               "one.type=wheelOfFortuneStreak\none.rewards=[") +
-                                   c.configured + "]\n";
-        const WheelOfFortune& wheel = Build(config);
+        const WheelOfFortune& wheel = Build(OneStreak(c.configured));
         ASSERT_TRUE(wheel.CurrentRewards().has_value());
         ASSERT_EQ(wheel.CurrentRewards()->Rewards().size(), 1u) << c.configured;
         const Currencies& partition = wheel.CurrentRewards()->Rewards()[0];
@@ -124,6 +136,45 @@
         // The entry count is compared as well, so that Cash,0,Gold,2 has to end with one entry and
         // not with a leftover zero for Cash.
         EXPECT_EQ(partition.KeyCount(), C(c.expected).KeyCount()) << c.configured << ": no zero entries";
+    }
+}
+
+TEST_F(WheelOfFortuneTest, AStoredRewardSetStaysAsDrawnAndTheNextOneFollowsTheServersNewAnswers) {
+    struct Case {
+        const char* configured;
+        bool tokensAtDraw;
+        const char* xpAtDraw;
+        const char* drawn;
+        bool tokensLater;
+        const char* xpLater;
+        const char* next;
+    };
+    // One partition per streak, so every draw is certain. The prizes add up to 60 XP, below the 100
+    // of the second level, so no level-up reward joins in.
+    const std::vector<Case> cases = {
+        {"Token,5,XP,20", true, "1.5", "Token,5,XP,30", false, "2", "empty"},
+        {"Token,5,XP,20", false, "1.5", "empty", true, "2", "Token,5,XP,40"},
+        {"Cash,50,XP,20", true, "1.5", "Cash,50,XP,30", true, "2", "Cash,50,XP,40"},
+    };
+    for (const Case& c : cases) {
+        const std::string config = OneStreak(c.configured);
+        const std::vector<Currencies> drawn{C(c.drawn)};
+        const std::vector<Currencies> next{C(c.next)};
+        StorageController::GameRoot().Remove("MinigamesManager");
+        SetServerRules(c.tokensAtDraw, c.xpAtDraw);
+        EXPECT_EQ(Build(config).CurrentRewards()->Rewards(), drawn) << c.drawn;
+
+        SetServerRules(c.tokensLater, c.xpLater);
+        WheelOfFortune& restored = Restart(config);
+        EXPECT_EQ(restored.CurrentRewards()->Rewards(), drawn) << c.drawn << ": no rule is applied again";
+        restored.NormalSpin();
+        ASSERT_EQ(spins.size(), 1u) << c.drawn;
+        EXPECT_EQ(spins.back().earned, C(c.drawn)) << c.drawn;
+        // Read after the spin, so the price is already gone and only the prize is added.
+        const Currencies before = State().Balance();
+        restored.CollectReward(nullptr);
+        EXPECT_EQ(State().Balance(), before + C(c.drawn)) << c.drawn;
+        EXPECT_EQ(restored.CurrentRewards()->Rewards(), next) << c.next;
     }
 }
 
@@ -225,6 +276,35 @@
     EXPECT_FALSE(Restart(EightCash).PendingReward().has_value());
     // The key itself is gone from storage, not just ignored on loading.
     EXPECT_FALSE(WheelStorage().Contains(WheelOfFortune::PendingRewardKey));
+}
+
+TEST_F(WheelOfFortuneTest, AnEmptyPartitionWaitsLikeAnyPrizeAndPaysNothing) {
+    // Three ways to an empty partition, so whichever one is drawn gives nothing.
+    SetServerRules(false, "1");
+    const std::string config = OneStreak("empty|Cash,0|Token,5");
+    WheelOfFortune& wheel = Build(config);
+    ASSERT_EQ(wheel.CurrentRewards()->Rewards().size(), 3u);
+    wheel.NormalSpin();
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_TRUE(spins.back().earned.IsEmpty());
+    ASSERT_TRUE(wheel.PendingReward().has_value());
+    const int index = wheel.PendingReward()->Index();
+    EXPECT_EQ(State().Balance().GetValue("Cash"), D("999"));
+
+    WheelOfFortune& restored = Restart(config);
+    ASSERT_TRUE(restored.PendingReward().has_value());
+    EXPECT_EQ(restored.PendingReward()->Index(), index);
+    EXPECT_TRUE(restored.PendingReward()->Reward().IsEmpty());
+    restored.NormalSpin();
+    EXPECT_TRUE(spins.empty()) << "an empty prize has to be collected too";
+    EXPECT_EQ(State().Balance().GetValue("Cash"), D("999"));
+
+    restored.CollectReward(nullptr);
+    EXPECT_FALSE(restored.PendingReward().has_value());
+    EXPECT_EQ(State().Balance().GetValue("Cash"), D("999"));
+    restored.NormalSpin();
+    EXPECT_EQ(spins.size(), 1u);
+    EXPECT_EQ(State().Balance().GetValue("Cash"), D("998"));
 }
 
 TEST_F(WheelOfFortuneTest, CollectingDrawsANewOrderAndASpinThatCannotBePaidLeavesTheWheelReady) {
